In the limit word piece, the label of the word is taller than the space kept for it. It is 1050 twips high, but the "س" and the box of the point start 1000 twips below the top, so both lie over the bottom 50 twips of the word's label. The comment there already says that the lower row takes the height the word leaves.

The word's label should end where the lower row begins. The "س", the arrow and the point box must keep their places, and the piece must keep its total height of 1900.

AddLimitWord builds a piece with two rows: the word on top, and the "س", the arrow and the point box beneath it. The lower row starts at below, which is top + 1000, and its height is kLimitWordHeight - 1000, which is 900. The word's label, however, is placed at top with a height of 1050. The boundary between the rows is therefore written three times as a bare number, and one of the three disagrees with the other two.

The result is a 50-twip band that belongs to both rows. At 15 twips to a pixel that is a little over three pixels. Labels are opaque by default and MakeLabel gives them the look's back colour. Lightweight controls stack in creation order, so the "س", made after the word, covers that band of the word's label over its own 750 twips of width. The point box is a windowed control and lies above every label, so it covers the band along its own width as well. Between the two, the word's label still shows in the band, so its lower edge is not treated the same way along its length.

Take right = 10000 and top = 600. Today the word's label covers 600 to 1650, while the lower row covers 1600 to 2500. The "س", from 9150 to 9900, and the point box, from 6100 to 7800, both lie over the strip from 1600 to 1650. Once the word's height is 1000, its label covers 600 to 1600 and the lower row still covers 1600 to 2500, so the rows meet at 1600 and share nothing.

There are two ways to remove the overlap: shorten the word's label to 1000, or start the lower row at 1050. I shorten the label. The comment beside rowHeight already states the split as 1900 − 1000 = 900, so 1050 is the number that contradicts the stated layout. Moving the lower row would also shift the "س", the box and the arrow, and would leave that row only 850 twips. With the shorter label, a single control changes, and only in its height.

Replacing 1050 with 1000 would be enough for the symptom, but the boundary would still be repeated in separate expressions that can drift apart again. I prefer to state the word's height once, as kWordRowHeight, and to describe each row with a small Row struct that holds a top and a height. The lower row then takes its top from wordRow.Bottom() and its height from what wordRow leaves of kLimitWordHeight. If someone later changes the word's height, the lower row follows and the two cannot overlap.

The arrow needs the vertical centre of the lower row, so Row also gets Middle(). For top = 600 the present expression gives 1600 + 450 = 2050, and lowerRow.Middle() gives the same value. The shaft and both strokes of the head are derived from y, so they stay where they are. The horizontal positions do not depend on the rows, and I leave them alone, along with the comments that give their example values.

The visible effect outside the overlap should be small, but the word's caption deserves a look. If Label centres its text vertically, the word moves up by 25 twips, which is less than two pixels; if it draws from the top, nothing moves. It still has to be checked that the largest word font in use fits in 1000 twips, about 66 pixels. I expect that it does, because today's label is only about three pixels taller.

The piece is used by nkano, which places three of them, and by nkanoon, which places two. All of them get the shorter word label, and none of them has to change, because the signature of AddLimitWord and the LimitWord it returns are untouched. Row and kWordRowHeight stay in the unnamed namespace, since no window needs them. The comment at the head of the file describes the positions only from right to left, so I extend it to say that the two rows meet without overlapping.

A test should build the piece in a container measured in twips and check that the top plus the height of word equals the top of x and the top of point, allowing for pixel rounding in the placement. It should also check that the bottom of x is 1900 below the given top, and that the Y1 of shaft is 1450 below it. The first check fails with today's height of 1050, even with a pixel of tolerance, and the other two make sure that the overlap is not removed by moving the lower row.

@@ -1,13 +1,27 @@
 /*
  * Builds the limit word as six separate controls and hands them back as one struct. The helpers
- * apply colours and fonts to the labels and strokes; AddLimitWord works out the positions from the
- * right edge leftwards and, when asked, hides the whole piece once it is placed.
+ * apply colours and fonts to the labels and strokes; AddLimitWord stacks two rows that meet without
+ * overlapping, the word above and the "س", the arrow and the point below, works out the positions
+ * along them from the right edge leftwards and, when asked, hides the whole piece once it is placed.
  */
 #include "topics/calculus/limit_word.h"
 
 namespace topics::calculus {
 
 namespace {
+
+// Height of the word's row; the row beneath it takes the rest of kLimitWordHeight.
+constexpr double kWordRowHeight = 1000;
+
+// One row of the piece, in the container's twips. The labels are opaque, so a control that
+// reached into the other row would cover part of it or be covered there.
+struct Row {
+  double top;
+  double height;
+
+  double Bottom() const { return top + height; }
+  double Middle() const { return top + height / 2; }
+};
 
 forms::Label* MakeLabel(QWidget* container, const QString& name, const QString& caption,
                         const TopicWindow::Look& look, const forms::FontSpec& font, double left, double top,
@@ -38,15 +52,17 @@
                        const forms::FontSpec& wordFont, const forms::FontSpec& xFont, platform::Colour arrow,
                        double right, double top, const QString& point, bool hidden) {
   const double left = right - kLimitWordWidth;
-  const double below = top + 1000;
-  // The lower row takes the height that the word leaves: 1900 − 1000 = 900.
-  const double rowHeight = kLimitWordHeight - 1000;
+  const Row wordRow{top, kWordRowHeight};
+  // The lower row begins where the word's row ends and takes the height that the word leaves:
+  // 1900 − 1000 = 900. With top = 600 the word covers 600 to 1600 and the lower row 1600 to 2500.
+  const Row lowerRow{wordRow.Bottom(), kLimitWordHeight - wordRow.height};
   LimitWord w;
   w.word = MakeLabel(container, names.word, QString::fromUtf8("نهـــــــــــــــــــا"), look, wordFont, left, top,
-                     kLimitWordWidth, 1050);
-  w.x = MakeLabel(container, names.x, QString::fromUtf8("س"), look, xFont, right - 850, below, 750, rowHeight);
-  // The arrow reads right to left, from the "س" to the point.
-  const double y = below + rowHeight / 2;
+                     kLimitWordWidth, wordRow.height);
+  w.x = MakeLabel(container, names.x, QString::fromUtf8("س"), look, xFont, right - 850, lowerRow.top, 750,
+                  lowerRow.height);
+  // The arrow reads right to left, from the "س" to the point, halfway down the lower row.
+  const double y = lowerRow.Middle();
   // With right = 10000 the shaft runs from 9050 to a tip at 7900.
   const double tip = right - 2100;
   w.shaft = MakeLine(container, names.shaft, arrow, right - 950, y, tip, y);
@@ -64,7 +80,7 @@
   w.point->setText(point);
   // The box ends 100 before the tip: with right = 10000, left is 6000 and the box covers 6100 to
   // 7800.
-  w.point->Move(left + 100, below, tip - 200 - left, rowHeight);
+  w.point->Move(left + 100, lowerRow.top, tip - 200 - left, lowerRow.height);
   if (hidden) {
     for (auto* c : w.Controls()) c->widget()->hide();
   }
